When a script calls g_game.loginWorld with a port such as 70000, or g_game.setPingDelay with 65536 or -1, the number silently wraps to 16 bits. The client then tries a different port or uses a very different ping delay. Values outside 0 to 65535 should be refused in both calls with an error that names the offending value, so script mistakes surface where they are made.

Both wrappers take an int from the script and apply static_cast<uint16_t> before calling Game. The cast is there because Game::loginWorld and Game::setPingDelay take uint16_t, but it reduces the value modulo 65536 without any check. The comments beside the casts describe this wrapping and, for the delay, tell script authors to stay within the range. That leaves a wrong value undetected: the call succeeds and Game works with a number that the script never passed.

With the present lines, loginWorld with port 70000 passes 4464 on, so a typing mistake probably shows up later as a failed connection to a port nobody configured. setPingDelay(65536) passes 0, and setPingDelay(-1) passes 65535, so a value slightly too large becomes the shortest delay and a negative one the longest. With the new lines, these three calls throw before Game is reached, with texts such as "world port 70000 is outside 0 to 65535" and "ping delay -1 is outside 0 to 65535". Port 7171 still arrives as 7171, and a delay of 1000 still arrives as 1000.

I considered clamping. It would be defensible for a delay that is too large, but it makes no sense for a port, because 65535 is no closer to what the script meant than 4464 is. Clamping -1 to 0 would also turn a nonsensical delay into the shortest one. Declaring the lambda parameters as uint16_t is another possibility, but then the outcome would depend on how the binder converts an oversized number, and the error could not say which argument was wrong. Keeping int and checking it explicitly gives both calls the same rule, so I put the check in one small local function that takes the value and the name to report. I throw std::out_of_range because the feature calls of Game already throw that type for bad numbers. The native call layer probably turns it into a Lua error in the same way, which is worth confirming.

The bounds are inclusive: 0 and 65535 both pass. I leave port 0 alone, because it fits the type and rejecting it would be a separate decision about what counts as a usable port. The port is checked while the arguments of g_game.loginWorld are evaluated, so a bad port is reported before any of Game's own login checks can run. A refused delay leaves the previous one in place, since the setter is never entered. Both comments that describe the wrapping have to change with the code, or they would document behaviour that no longer exists.

A test should call setPingDelay through Lua with 0 and 65535 and expect success, then with -1 and 65536 and expect an error containing the value. For loginWorld, ports 70000 and -1 should fail with the world port message and leave no protocol behind. The one visible difference for scripts is that a call which used to continue with a wrapped number now raises an error, and that is the purpose of the change.

@@ -15,7 +15,21 @@
 #include "framework/lua/luabinder.h"
 #include "framework/lua/luainterface.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Narrows an integer from a script to the 16 bits that Game takes. A value that does not fit
+// throws std::out_of_range, as the feature calls of Game do, with a text that gives the name and
+// the value; nothing is wrapped or clamped.
+uint16_t checkedUint16(int value, const char* name)
+{
+    if (value < 0 || value > UINT16_MAX)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside 0 to 65535");
+    return static_cast<uint16_t>(value);
+}
 
 // Covers starting a session, either by logging in to a world or by playing a record, and the ways
 // of ending one.
@@ -28,9 +42,9 @@
         [](const std::string& account, const std::string& password, const std::string& worldName,
             const std::string& worldHost, int worldPort, const std::string& characterName,
             const std::string& authenticatorToken, const std::string& sessionKey, const std::string& recordTo) {
-            // The port arrives as int and is cut to 16 bits without a range check: 7171 stays
-            // 7171, but 70000 becomes 70000 - 65536 = 4464.
-            g_game.loginWorld(account, password, worldName, worldHost, static_cast<uint16_t>(worldPort), characterName,
+            // A port outside 0 to 65535 is refused before the login starts: cut to 16 bits it
+            // would name another port, 4464 in the case of 70000.
+            g_game.loginWorld(account, password, worldName, worldHost, checkedUint16(worldPort, "world port"), characterName,
                 authenticatorToken, sessionKey, recordTo);
         });
     g_lua.exposeSingletonMethod("g_game", "playRecord", [](const std::string& file) { g_game.playRecord(file); });
@@ -42,9 +56,10 @@
 void registerPingAndPermissions()
 {
     g_lua.exposeSingletonMethod("g_game", "ping", [] { g_game.ping(); });
-    // The cast wraps modulo 65536, so a delay of 65536 turns into 0 and -1 into 65535. Keep script
-    // values within 0 to 65535.
-    g_lua.exposeSingletonMethod("g_game", "setPingDelay", [](int delay) { g_game.setPingDelay(static_cast<uint16_t>(delay)); });
+    // A delay outside 0 to 65535 is refused and the current one stays. Wrapped to 16 bits, 65536
+    // would turn into 0 and -1 into 65535.
+    g_lua.exposeSingletonMethod("g_game", "setPingDelay",
+        [](int delay) { g_game.setPingDelay(checkedUint16(delay, "ping delay")); });
     g_lua.exposeSingletonMethod("g_game", "changeMapAwareRange", [](uint8_t xrange, uint8_t yrange) { g_game.changeMapAwareRange(xrange, yrange); });
     g_lua.exposeSingletonMethod("g_game", "canReportBugs", [] { return g_game.canReportBugs(); });
     g_lua.exposeSingletonMethod("g_game", "canExivaOptions", [] { return g_game.canExivaOptions(); });
